The state sampler tests that ask for a full ring, for its newest 500 samples, or for a capture with history judge what the host receives by the number of packets. A sender that delivered the right number of records from the wrong ring slots, or in the wrong order, would still pass, although one of these tests promises oldest first in its name. I want these tests to establish which stored samples arrive and in what order. I also want a request for the newest samples covered when they lie across the end of the ring. The sampler itself stays as it is.

The fault test fills the ring, asks for everything with an Off request, and then compares the size of `with_id(19)` with 2000. The follow-up request for 500 records is judged the same way, apart from a check on `send_pos` before sending begins. The history test also ends in a comparison with 2000. In all three places the content of the packets goes unread, so the order and the origin of the records are assumed.

That matters because the count is the easiest thing for a sender to get right. Suppose `write_pos` is 100 and the host asks for 500 records. The expected sequence is slots 1600 to 1999, followed by 0 to 99. A sender that walked backwards from slot 99 would also deliver 500 packets, and so would one that sent slot 1600 five hundred times. The present size check accepts both.

Simply reading the records is not enough. The device in these tests has stopped on a fault, so its phase currents are probably near zero and its loop frequency is constant. Neighbouring samples would then look alike, and a comparison could pass whatever the order. The records need something that identifies the slot they came from.

The sampler's header gives me a suitable field. A stored sample keeps its loop frequency in tens of hertz as a 16-bit value, and the record carries it to the host as `motor_control_freq`. If I write each slot's index into `loop_freq`, slot 1600 reaches the host as 16000 Hz, and dividing by ten gives the index back. All indices up to 1999 fit the field, and a float holds the resulting frequencies exactly.

The sampler only offers `slot()`, which returns a const reference, so `number_slots` has to cast the const away. This is well defined, because the sampler object and its ring are not const. I considered calling `store_sample` with invented frequencies, but that would also move the sampler's counters, which are exactly what these tests observe. A setter for tests in the sampler would be cleaner to call, but it would add a production interface for a need that only the tests have.

The comparison goes into `expect_slots_in_order`, which takes the packets, the first slot and a count, and wraps the expected index at the ring size. It asserts on the number of packets before it indexes them. It also stops at the first wrong record, since one shift would otherwise print up to 2000 failures that all say the same thing. The failing record's position goes into the message.

In the fault test the numbering has to happen in the same injected task as the Off request. The capture is over by then, and the request leaves the sampler off, so no new sample should overwrite a number before it is sent. The first expected slot is `write_pos`, because in a full ring the place that would be written next holds the oldest sample. The 2000 records must then go once round the ring from there, which is what the test's name claims.

The second request in that test needs no new numbering. Sending leaves the ring intact, as the comment there already says, so the numbers are still in place. I take `send_pos` right after its existing check and expect 500 consecutive slots from it. With `write_pos` at 100, record 0 must carry 1600 and record 499 must carry 99. The backward sender from above gives 99 for record 0 and fails at once.

The history test is different, because the capture sends by itself as soon as it ends and the samples after the trigger overwrite most of the ring. I therefore number the slots immediately before `fault_stop`. The history then keeps its indices, while each later sample stores the real loop frequency. At 30 kHz that is the code 3000, which is above every slot index, so the two groups cannot be confused.

Take the trigger position 1997 that the test's own comment uses. The history begins at slot 1697, so record 0 must read 1697 and record 289 must read 1986. Record 300 is the first sample after the trigger and must read 3000. Today any 2000 packets pass, even if the sender began at the trigger and delivered the history last. With the new checks such a sender fails at record 0, because it delivers 3000 where 1697 is due.

I compare 290 of the 300 history records instead of all of them. An interrupt might store a sample after the numbering and before the sampler notices the fault, and that sample would carry 3000 at the very end of the history. I have not established whether this happens, and the test should not depend on it. Ten records of slack cover it, and a start that is wrong by even one slot still fails at record 0.

There is one more gap. After `boot` the write position is probably 0, so a capture that fills the ring ends at 0 again, and the newest 500 samples then lie in slots 1500 to 1999 without crossing the end. The wrap is the likeliest place for an off-by-one error, so it deserves a case that is sure to reach it. Setting `write_pos` by hand is already done in the test about a stale send position, so I use the same approach.

The new case starts a capture of 100 samples at slot 1950, without sending. Half of it goes to slots 1950 to 1999 and the rest to 0 to 49, which leaves `write_pos` at 50. A request for the newest 80 must then start at 1970, because 50 minus 80 is 30 short of the ring's end. The host should see 1970 to 1999 and then 0 to 49. I set `send_pos` to 1950 as well, so that the case is purely about the wrap and not about a leftover send position. At 30 kHz the 100 samples take 3.3 ms, so a run of 5 ms is long enough.

What remains is small. The comment above `sample_of` speaks of "the helper here", which becomes ambiguous once there are several helpers, so it should name `sample_of`. `std::lround` needs `<cmath>`. The packet counts all stay: the order helper only requires enough packets to compare, so it does not replace an exact count. In the history test the count becomes an assertion that ends the test, because the loop over the later records relies on all 2000 being there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <span>
 
 using namespace std::chrono_literals;
@@ -23,11 +24,36 @@
 // samples. Each sampler test boots a device, starts or provokes a capture through on_device, lets
 // simulated time pass, then reads the sampler's counters or the packets with id 19 that reached
 // the host. Run times follow from the 30 kHz control interrupt and the ring of 2000 samples.
-// Packets carry one byte ahead of the record, which the helper here skips.
+// Packets carry one byte ahead of the record, which sample_of skips.
 vorn::mc_sample_t sample_of(const std::vector<std::byte>& packet) {
     vorn::mc_sample_t sample;
     reflexio::from_bytes(std::span<const std::byte>(packet).subspan(1), sample);
     return sample;
+}
+
+// Writes each slot's index into its loop frequency, so that a record tells which slot it came
+// from: the samples of a motor at rest look too much alike for that. The sampler shows its slots
+// read-only, but the ring behind them is not const.
+void number_slots(StateSampler& sampler) {
+    for (int i = 0; i < StateSampler::ring_size; ++i) {
+        const_cast<vorn::raw_sample_t&>(sampler.slot(i)).loop_freq = static_cast<uint16_t>(i);
+    }
+}
+
+// The loop frequency of a record in the ring's unit of 10 Hz: the slot's index for a numbered
+// slot, 3000 for a sample taken at 30 kHz, which is above every index.
+long loop_code_of(const std::vector<std::byte>& packet) {
+    return std::lround(sample_of(packet).motor_control_freq.value() / 10.0f);
+}
+
+// The first `count` packets hold the numbered slots from `first` on, going round the ring's end.
+// Stops at the first wrong record, since a shifted sequence is wrong in all of them.
+void expect_slots_in_order(const std::vector<std::vector<std::byte>>& packets, uint64_t first, size_t count) {
+    ASSERT_GE(packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<long>((first + i) % 2000);
+        ASSERT_EQ(loop_code_of(packets[i]), expected) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -110,6 +136,37 @@
     });
 }
 
+TEST(StateSampler, ARequestForTheNewestSamplesRunsOnAcrossTheRingEnd) {
+    FirmwareHarness device;
+    device.boot();
+    device.on_device([](vorn_mc_t& mc) {
+        StateSampler& s = mc.stateSampler();
+        s.start_sampling(SamplingMode::Off, 0, 1, SampleSendMode::NoSend, false);
+        // 50 places are left before the ring's end, so the second half of the capture goes to
+        // slots 0 to 49.
+        s.write_pos = 1950;
+        s.send_pos = 1950;
+        s.start_sampling(SamplingMode::Immediate, 100, 1, SampleSendMode::NoSend, false);
+    });
+    // 100 samples take 3.3 ms.
+    device.run(5ms);
+    EXPECT_TRUE(device.host.with_id(19).empty());
+    device.on_device([](vorn_mc_t& mc) {
+        StateSampler& s = mc.stateSampler();
+        EXPECT_FALSE(s.is_sampling_active());
+        EXPECT_EQ(s.stored_count, 100u);
+        EXPECT_EQ(s.write_pos, 50u);
+        number_slots(s);
+        // The newest 80 are slots 1970 to 1999 and then 0 to 49.
+        s.start_sampling(SamplingMode::Off, 80, 1, SampleSendMode::ASAP, false);
+        EXPECT_EQ(s.send_pos, 1970u);
+    });
+    device.run(1ms);
+    const auto samples = device.host.with_id(19);
+    EXPECT_EQ(samples.size(), 80u);
+    expect_slots_in_order(samples, 1970, 80);
+}
+
 TEST(StateSampler, AFaultFillsTheRingWhichAnOffRequestSendsOldestFirst) {
     FirmwareHarness device;
     device.boot();
@@ -124,20 +181,32 @@
         EXPECT_TRUE(s.ring_wrapped);
     });
     EXPECT_TRUE(device.host.with_id(19).empty());
-    device.on_device(
-        [](vorn_mc_t& mc) { mc.stateSampler().start_sampling(SamplingMode::Off, 0, 1, SampleSendMode::ASAP, false); });
+    uint64_t first_slot = 0;
+    device.on_device([&](vorn_mc_t& mc) {
+        StateSampler& s = mc.stateSampler();
+        number_slots(s);
+        // A full ring holds its oldest sample where the next one would go.
+        first_slot = s.write_pos;
+        s.start_sampling(SamplingMode::Off, 0, 1, SampleSendMode::ASAP, false);
+    });
     device.run(1ms);
-    EXPECT_EQ(device.host.with_id(19).size(), 2000u);
-    device.host.packets.clear();
-    device.on_device([](vorn_mc_t& mc) {
+    const auto whole_ring = device.host.with_id(19);
+    EXPECT_EQ(whole_ring.size(), 2000u);
+    expect_slots_in_order(whole_ring, first_slot, 2000);
+    device.host.packets.clear();
+    device.on_device([&](vorn_mc_t& mc) {
         StateSampler& s = mc.stateSampler();
         // Sending does not use up the ring, so records already sent can be asked for again. A
         // count of 500 picks the newest ones: with write_pos at 100, sending starts at 1600.
         s.start_sampling(SamplingMode::Off, 500, 1, SampleSendMode::ASAP, false);
         EXPECT_EQ(s.send_pos, s.write_pos >= 500 ? s.write_pos - 500 : s.write_pos + 1500);
+        first_slot = s.send_pos;
     });
     device.run(1ms);
-    EXPECT_EQ(device.host.with_id(19).size(), 500u);
+    // The slots still carry the numbers from the first request.
+    const auto newest = device.host.with_id(19);
+    EXPECT_EQ(newest.size(), 500u);
+    expect_slots_in_order(newest, first_slot, 500);
 }
 
 TEST(StateSampler, TheMotorStartTriggersACapture) {
@@ -172,6 +241,8 @@
     uint64_t trigger_pos = 0;
     device.on_device([&](vorn_mc_t& mc) {
         EXPECT_EQ(mc.stateSampler().remaining, -1);
+        // The history keeps these numbers; the samples after the trigger overwrite theirs.
+        number_slots(mc.stateSampler());
         mc.fault_stop(FaultType::OverCurrent);
     });
     device.run_while([] { return !vorn::vorn_mc.stateSampler().sampling_triggered(); });
@@ -189,5 +260,13 @@
     // The 1700 samples after the trigger need 56.7 ms; the host then gets them together with the
     // 300 older ones.
     device.run(80ms);
-    EXPECT_EQ(device.host.with_id(19).size(), 2000u);
-}
+    const auto samples = device.host.with_id(19);
+    ASSERT_EQ(samples.size(), 2000u);
+    // The history comes first. Its last few records are left out, since an interrupt may have
+    // stored a sample between the numbering and the trigger.
+    expect_slots_in_order(samples, trigger_pos + 2000 - 300, 290);
+    // From record 300 on the samples were taken after the trigger, so none is a slot's number.
+    for (size_t i = 300; i < samples.size(); ++i) {
+        ASSERT_GE(loop_code_of(samples[i]), 2000) << "record " << i;
+    }
+}
